PieceWriter offers discard to forget the bytes gathered, yet the tests never call it, so a mistake there could let abandoned bytes into the output. Test that discarded bytes stay out of the stream, while a piece already handed on and later writes still arrive.

PieceWriter's header says that discard forgets the bytes gathered and an error not yet returned. The tests check what happens to unflushed bytes when the writer ends, but not when the writer is told to drop them and then carries on. That second situation is riskier, because the same buffer is filled again afterwards. If discard left the count of gathered bytes as it was, the abandoned bytes would go out ahead of the next write.

I want one new test that covers a short stream, where everything is still gathered, and a stream of PIECE_BYTES plus a few bytes, where the first piece is handed on before the discard. In both cases the test writes "dropped" at the end, discards, writes "kept" and flushes. The short stream must come out as "kept" alone. The long one must come out as 262144 letters followed by "kept", because the header limits discard to the bytes gathered, and a piece handed on is no longer among them. If discard did nothing, the short stream would come out as "droppedkept". Comparing the whole stream pins down the content and the order together.

The other place where leftovers matter is write_piece, which takes the caller's room as it is only when nothing is gathered ahead of it. The loop over rounds already empties the writer by flush on even rounds and distinguishes the two situations through gathered. In round 2, I gather "dropped" after that flush and discard it, so the piece must still meet an empty writer. Today round 2 goes straight from the flush to the piece. With the addition expected stays the same, so seven leftover bytes would show in the stream. I use round 2 only, so that round 0 keeps the plain path on a fresh writer.

I leave the forgotten error out of these checks. A test cannot tell when a failure on the writer's thread has come back without a call that may also return it, and whether discard waits for a piece in flight still has to be checked. None of the sinks here fail, so every call in the new checks has to return 0 regardless of timing. The test reads the recorded pieces only after flush, when the thread has finished writing.

@@ -131,6 +131,20 @@
   }
 }
 
+TEST(PieceWriter, DiscardDropsWhatIsGatheredButNotThePieceHandedOn) {
+  const size_t piece = PieceWriter::PIECE_BYTES;
+  for (size_t handed_on : {size_t{0}, piece}) {
+    SCOPED_TRACE(handed_on == 0 ? "nothing handed on" : "a piece handed on");
+    RecordedPieces recorded;
+    PieceWriter writer(recorded.sink());
+    ASSERT_EQ(writer.write(std::string(handed_on, 'a') + "dropped"), 0);
+    writer.discard();
+    ASSERT_EQ(writer.write("kept"), 0);
+    ASSERT_EQ(writer.flush(), 0);
+    EXPECT_EQ(recorded.all(), std::string(handed_on, 'a') + "kept");
+  }
+}
+
 TEST(PieceWriter, EndsWithoutWritingWhatWasNotFlushed) {
   RecordedPieces recorded;
   {
@@ -154,6 +168,11 @@
     // Even rounds flush, so the piece meets an empty writer; odd rounds leave a few bytes gathered
     // ahead of it.
     ASSERT_EQ(gathered.empty() ? writer.flush() : writer.write(gathered), 0);
+    // Discarded bytes leave the writer as empty as a flush does, so the room is still taken.
+    if (round == 2) {
+      ASSERT_EQ(writer.write("dropped"), 0);
+      writer.discard();
+    }
     // The size shrinks by one each round, from a full piece to 3 bytes less, so the given length
     // must be respected.
     const std::string piece = numbered_text(PieceWriter::PIECE_BYTES - static_cast<size_t>(round), 'a');
